The crypto trace tests check that "DBG call" lines appear in the trace, but not that the crypto service receives those calls. A line written without its call, or a call made without its line, can go unnoticed. In the provider and digest cases, the call lines should agree with the calls the service counts, scripted failures included. Please also cover verification of 20, 32 and 51 byte payloads once the provider is attached, and SHA-1 and SHA-256 digests fed in several parts. People diagnose card problems from this trace, so it has to be truthful.

The trace tests treat the trace as plain text. The provider case ends by comparing the lines of a successful verification with a fixed list, which contains entries such as "DBG call CSSM_VerifyData" and "DBG call CSSM_DeleteContext". That proves that the lines are written in the right order. It does not prove that the platform function named in a line is reached.

Take a verification that writes "DBG call CSSM_DeleteContext" but no longer deletes the signature context. Under the present check the eight expected lines are all there and the case passes, although a context leaks on each verification. If the number of lines is compared with the number of calls, the trace shows one deletion for that verification and the service shows none, so the case fails and names the function.

The means for this comparison already exist. The fixture holds a ScopedTestCrypto, and the TestCrypto behind it counts each kind of call from its construction. That count includes calls answered with a scripted failure and is never reset. The fixture is built anew for each test and so is its trace folder, so both totals start at zero together. I can therefore compare totals over the whole test without taking a snapshot first.

The comparison goes into a fixture helper, expectCallLinesMatchService. It pairs each traced CSSM function with its TestCrypto::Call value, counts the exact lines "DBG call " plus that name, and expects the same number from crypto->calls. The table holds ten functions: the three of the framework attachment, the two of signature verification, the three digest data functions together with the creation of the digest context, and the shared CSSM_DeleteContext. SecKeychainCopyDefault and SecKeychainGetCSPHandle stay out, because those are keychain calls and this service does not see them.

The helper needs the complete trace, whereas messages() hands out only the new lines and moves its position forward. If the helper used messages(), it would miss what a test has already read and would also take lines away from the next read. So I move the reading of the file into allMessages, which has no position, and let messages() cut its part from that result. What messages() returns to a test stays the same.

An alternative is to write literal call counts into each test, for example that CSSM_ModuleAttach is called twice. That repeats by hand what the expected lists already say, and the two sets of numbers can drift apart. Comparing the trace with the service needs no literals, and the exact lists still fix which lines have to be there. The two checks complement each other: the list pins order and spelling, and the comparison pins truth.

In the provider case I make the comparison twice. The first time is right after the scripted attachment failure, where one line for CSSM_ModuleAttach must match one counted call even though the real service never sees it. The second time is at the end of the case, when the load and the attachment have been repeated. Then CSSM_Init stands at one line and one call, while the load and the attachment stand at two each.

The digest case gets the comparison after its full list. Its last final is the failing one, and that call reaches the service as well, so CSSM_DigestDataFinal has to show two lines and two calls. CSSM_DeleteContext stays at one, since only the successful final releases the context. The test handle is still alive when the comparison runs, so nothing done by its destructor can disturb the numbers.

The provider case signs one kind of payload, a SHA-256 hash of 32 bytes. The card API also accepts 20 and 51 bytes and verifies them as the data stands, just like 32. A reader of the trace should see the same steps for these three lengths, so I add a case that goes through a SHA-1 hash, a SHA-256 hash and a SHA-256 DigestInfo and expects the same eight lines for each. To avoid a second copy of that list, I move it into verificationLines, and the provider case uses it too.

The new verification case must not depend on whether the provider is attached already. When it runs alone in its process, the first verification writes the attachment lines in addition. When it runs after the provider case in one process, it does not. I therefore verify once before the loop and drop the trace at the start of each round, so each round begins with the provider attached. The final comparison still covers that first verification, because it reads the whole file.

For digests I want a case in which the number of updates differs from one. Three parts, "first ", "second " and "third", must produce three update blocks of five lines each, between one init block of seven lines and one final block of six. That is 28 lines for each algorithm. If an update were traced only the first time, 18 lines would remain and the list would fail.

This digest case runs for algorithm 1 and algorithm 2 and compares the result with sha1 or sha256 of the joined text. The digest value matters here, because a trace with three update lines says little if one part is lost on the way. Each round uses a handle of its own and drops older lines first, so whatever freeing the previous handle may write does not end up in the expected list. I do not reuse one handle, since what an init does with an earlier context is a separate question.

The digest lines have a regular shape: the card API function encloses the glue function, the platform calls stand inside, and success is 0 for the glue and 1 outside. A small helper, addDigestLines, builds one such block. The existing digest case keeps its written-out list, because a list of literals is the better guard for spelling, including the odd VESKSmartcardCopyDigestUPdate. The new case is about repetition, and there a builder is easier to read than 28 literals.

None of this touches the module, only what its tests demand. The comparison uses std::count and std::pair, so the standard headers algorithm and utility come in. The comment at the top should also mention verification and the agreement with the counted calls, since it describes what the cases cover. I rely on each service call having its own trace line, which the expected lists already imply for the successful paths. If a path probably untouched by these cases behaves differently, it is not affected by the comparison.

@@ -1,5 +1,6 @@
-// Trace lines of the host crypto steps: the framework attachment once per process, the digest
-// glue's platform calls and the text conversion of certificate Names. Writes the real user's settings file (resource
+// Trace lines of the host crypto steps: the framework attachment once per process, the platform
+// calls of verification and of the digest glue, compared with the calls the crypto service counts,
+// and the text conversion of certificate Names. Writes the real user's settings file (resource
 // lock "vesk_settings").
 #include "CryptoTestSupport.h"
 #include "FreshProcess.h"
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,10 +37,67 @@
         // The whole file is read each time and the part already handed out is cut off. With 10
         // lines seen and 14 in the file, the last 4 are returned and the next call starts at 14.
         // The file must only grow during a test.
-        std::vector<std::string> lines = ownTraceMessages(folder.slashed() + traceFileName("TALVECARD"));
+        std::vector<std::string> lines = allMessages();
         const size_t seen = seen_;
         seen_ = lines.size();
         return std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end());
+    }
+
+    // Every message of the test so far. Unlike messages(), it leaves the reading position alone.
+    std::vector<std::string> allMessages() const
+    {
+        return ownTraceMessages(folder.slashed() + traceFileName("TALVECARD"));
+    }
+
+    // Compares the "DBG call" lines of the whole test so far with the calls the crypto service
+    // counted. Scripted failures are in both numbers. The keychain calls go to another service and
+    // are not compared.
+    void expectCallLinesMatchService()
+    {
+        using Call = TestCrypto::Call;
+        const std::vector<std::pair<std::string, Call>> traced = {
+            {"CSSM_Init", Call::Initialize},
+            {"CSSM_ModuleLoad", Call::ModuleLoad},
+            {"CSSM_ModuleAttach", Call::ModuleAttach},
+            {"CSSM_CSP_CreateSignatureContext", Call::CreateSignatureContext},
+            {"CSSM_VerifyData", Call::VerifyData},
+            {"CSSM_CSP_CreateDigestContext", Call::CreateDigestContext},
+            {"CSSM_DigestDataInit", Call::DigestInit},
+            {"CSSM_DigestDataUpdate", Call::DigestUpdate},
+            {"CSSM_DigestDataFinal", Call::DigestFinal},
+            {"CSSM_DeleteContext", Call::DeleteContext},
+        };
+        const std::vector<std::string> lines = allMessages();
+        for (const auto& [function, call] : traced)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "DBG call " + function), crypto->calls(call)) << function;
+    }
+
+    // All lines of a successful verification once the provider is attached.
+    static std::vector<std::string> verificationLines()
+    {
+        return {
+            "INF Enter Function; function name:VESKVerify()",
+            "DBG call SecKeychainCopyDefault",
+            "INF Enter Function; function name:_VESKGetDefaultCSPHandle()",
+            "INF Exit Function; function name:_VESKGetDefaultCSPHandle();return code;0",
+            "DBG call CSSM_CSP_CreateSignatureContext",
+            "DBG call CSSM_VerifyData",
+            "DBG call CSSM_DeleteContext",
+            "INF Exit Function; function name:VESKVerify();return code;1",
+        };
+    }
+
+    // Appends the lines of one successful digest function: the glue function inside the card API
+    // function, and the platform calls inside the glue.
+    static void addDigestLines(std::vector<std::string>& lines, const std::string& function, const std::string& glue,
+                               const std::vector<std::string>& calls)
+    {
+        lines.push_back("INF Enter Function; function name:" + function + "()");
+        lines.push_back("INF Enter Function; function name:" + glue + "()");
+        for (const std::string& call : calls)
+            lines.push_back("DBG call " + call);
+        lines.push_back("INF Exit Function; function name:" + glue + "();return code;0");
+        lines.push_back("INF Exit Function; function name:" + function + "();return code;1");
     }
 
     // The lines of _VESKGetDefaultCSPHandle within a verification's lines.
@@ -109,6 +169,8 @@
     // line, so it has to be looked for in the complete list.
     EXPECT_THAT(failed, ::testing::Contains(
                             "ERR system call error; function name:_VESKGetDefaultCSPHandle();return code;-2147418107"));
+    // The refused attachment counts as a call, just as it has its line.
+    expectCallLinesMatchService();
 
     // CSSM_Init is absent now: the framework stayed initialised after the failure, and only the
     // load and the attachment are repeated.
@@ -126,16 +188,36 @@
                             "INF Exit Function; function name:_VESKGetDefaultCSPHandle();return code;0"));
     // The complete list of a successful verification shows that the signature context is deleted
     // within the same call, before the exit line.
-    EXPECT_THAT(attached, ElementsAreArray({
-                              "INF Enter Function; function name:VESKVerify()",
-                              "DBG call SecKeychainCopyDefault",
-                              "INF Enter Function; function name:_VESKGetDefaultCSPHandle()",
-                              "INF Exit Function; function name:_VESKGetDefaultCSPHandle();return code;0",
-                              "DBG call CSSM_CSP_CreateSignatureContext",
-                              "DBG call CSSM_VerifyData",
-                              "DBG call CSSM_DeleteContext",
-                              "INF Exit Function; function name:VESKVerify();return code;1",
-                          }));
+    EXPECT_THAT(attached, ElementsAreArray(verificationLines()));
+    expectCallLinesMatchService();
+}
+
+// Payloads of 20, 32 and 51 bytes are verified as they stand, so their traces do not differ.
+TEST_F(CryptoTraceTest, VerificationLinesAreTheSameForPayloadsTakenAsTheyStand)
+{
+    const ReferenceKey key = ReferenceKey::fromFixture("sig-user.key.pem");
+    Bytes modulus = key.modulus();
+    VESKPublicKey record{modulus.size(), bigEndianNumber(key.exponent()), modulus.data()};
+    TestHandle h;
+    ASSERT_EQ(VESKVerifyInit(h.get(), 1, &record), 1);
+    auto verify = [&](const Bytes& data) {
+        const Bytes signature = key.signRaw(data);
+        return VESKVerify(h.get(), data.data(), static_cast<uint32_t>(data.size()), signature.data(),
+                          static_cast<int32_t>(signature.size()));
+    };
+    const Bytes message = bytesOf("traced");
+    const Bytes hash = sha256(message);
+    // Attaches the provider if no earlier test of this process has, so that the rounds below all
+    // start with it attached.
+    ASSERT_EQ(verify(hash), 1);
+
+    for (const Bytes& data : {sha1(message), hash, sha256DigestInfo(hash)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        messages();
+        EXPECT_EQ(verify(data), 1);
+        EXPECT_THAT(messages(), ElementsAreArray(verificationLines()));
+    }
+    expectCallLinesMatchService();
 }
 
 TEST_F(CryptoTraceTest, DigestGlueNamesEveryPlatformCall)
@@ -186,6 +268,38 @@
                                 "INF Exit Function; function name:setError;return code;0",
                                 "INF Exit Function; function name:VESKDigestFinal();return code;0",
                             }));
+    expectCallLinesMatchService();
+}
+
+TEST_F(CryptoTraceTest, DigestInPartsHasOneUpdateBlockPerPart)
+{
+    const std::vector<Bytes> parts = {bytesOf("first "), bytesOf("second "), bytesOf("third")};
+    const Bytes whole = concat(concat(parts[0], parts[1]), parts[2]);
+    // Algorithm 1 is SHA-1 and algorithm 2 is SHA-256.
+    for (const uint32_t algorithm : {1u, 2u}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const Bytes expected = algorithm == 1 ? sha1(whole) : sha256(whole);
+        Bytes out(expected.size());
+        TestHandle h;
+        // Drops whatever the round before has left.
+        messages();
+
+        std::vector<std::string> lines;
+        ASSERT_EQ(VESKDigestInit(h.get(), algorithm), 1);
+        addDigestLines(lines, "VESKDigestInit", "VESKSmartcardCopyDigestInit",
+                       {"SecKeychainGetCSPHandle", "CSSM_CSP_CreateDigestContext", "CSSM_DigestDataInit"});
+        for (const Bytes& part : parts) {
+            ASSERT_EQ(VESKDigestUpdate(h.get(), part.data(), static_cast<int32_t>(part.size())), 1);
+            addDigestLines(lines, "VESKDigestUpdate", "VESKSmartcardCopyDigestUPdate", {"CSSM_DigestDataUpdate"});
+        }
+        ASSERT_EQ(VESKDigestFinal(h.get(), out.data()), 1);
+        addDigestLines(lines, "VESKDigestFinal", "VESKSmartcardCopyDigestFinal",
+                       {"CSSM_DigestDataFinal", "CSSM_DeleteContext"});
+
+        EXPECT_EQ(out, expected);
+        EXPECT_THAT(messages(), ElementsAreArray(lines));
+    }
+    expectCallLinesMatchService();
 }
 
 // The conversion lines count the text's UTF-8 bytes and its characters (UTF-16 units): a Name with
